Memory blocks can reach the wrong part of the chip while the driver reports success. ReadFlash, ReadEEPROM and WriteEEPROM carry on after their address request has failed. A SetLongAddress call between two consecutive blocks is forgotten, so the second block may run from the address that call set. A block passed to those three that runs over a 64 KiB boundary never tells the programmer about the new segment. Such a block should work on the address asked for, or return false with an error record. Otherwise a wrong dump looks like a good one.

MemoryBlock calls PrepareAddress and throws its result away. The comment beside the call says that a failure has logged its own record, which is true, but a log record does not stop the transfer. The block request goes out anyway, and MemoryBlock returns whatever that second request returned. WriteFlash, right below, does the opposite: it returns false as soon as PrepareAddress does.

The effect is easy to see above 64 KiB. Take ReadFlash at 0x12300 for 128 bytes, with an address request that fails and a read that works. Under the present lines the read request carries 0x12300 & 0xFFFF, which is 0x2300. The buffer is filled from wherever the firmware takes that to be, and the caller gets true. Under the new lines no read request is sent, and the caller gets false.

I could refuse only for addresses above 0xFFFF, because below that the value word holds the whole address. That is not safe either. The condition in PrepareAddress relies on a firmware that carries its address on from block to block, and such a firmware probably ignores the value word once it holds a long address. After a failed address request it would then still point at the previous location. For WriteEEPROM that means writing to the wrong cells, so I refuse at any address.

The refusal should still leave a record under the name of the operation. Today, when both requests fail, there is one record from SetLongAddress and one from the operation, such as the ReadFlash one. I log the operation's failure text before returning false, so whoever reads the log still sees which action was lost. WriteFlash already refuses, and I leave its logging as it is.

The second cause is in SetLongAddress itself. It is a public operation that moves the firmware's address, but it leaves m_bNextAddressKnown alone. PrepareAddress skips the address request when that flag is set, the address equals m_nNextAddress, its low word is not zero and the firmware carries addresses on. A direct SetLongAddress call in between makes the flag a lie.

For example, a caller reads 128 bytes at 0x100, calls SetLongAddress(0x4000) and then reads 128 bytes at 0x180. After the first read m_nNextAddress is 0x180 and still counts as known, so on a carrying firmware the second read sends no address and probably starts at 0x4000. With the flag cleared inside SetLongAddress, the second read sends 0x180 first and gets the right bytes.

I clear the flag before the request, not only after a successful one. A transfer that times out may still have reached the programmer, so a failure leaves the address just as uncertain. I also considered recording the new address there as known, which would save a request when a block follows at the same place. I leave that to PrepareAddress, because it would change the request sequence of callers that have no problem today. PrepareAddress then marks the address as known only once its own call has succeeded.

The third cause is a block that runs over the end of a 64 KiB segment. PrepareAddress always sends the address when the low word is zero, which covers a block that starts a segment. A block that starts at 0xFFC0 and is 128 bytes long enters the next segment halfway through, and nothing tells the firmware. One that counts in 16 bits from the value word probably wraps to 0x0000 for the last 64 bytes.

It gets worse with the block after it. BlockDone moves m_nNextAddress to 0x10040 and keeps it known. The next read at 0x10040 has a low word of 0x0040, so on a carrying firmware it goes out without an address, and the upper segment is never announced at all.

The new MemoryBlock works through the block in pieces that each stay inside one segment. For 0xFFC0 and 128 bytes the first piece is 64 bytes at 0xFFC0. The second is 64 bytes at 0x10000, whose zero low word makes PrepareAddress send the address. A block that fits in its segment is still one request with the same value word, length and time-out as before. I use a do loop so that an empty block also remains a single request instead of turning into none. Each piece gets a time-out for its own length.

If the second piece fails, MemoryBlock returns false although the first 64 bytes are already in the buffer, or already written. That matches what a short transfer means to a caller today: false says the block as a whole cannot be trusted. I see no point in reporting a partial count, because the functions return only a bool.

WriteFlash stays one request per call. Its index word carries pageSize and blockFlags, which describe the caller's block as a whole, and I should not invent flags for two halves. Pages are normally aligned powers of two, so a page write should not straddle a segment anyway. What I can do safely is not trust the address afterwards: BlockDone now forgets it when the block ran past the segment's end, so the block that follows sends its own address. A block that ends exactly at the boundary still counts as inside, and PrepareAddress handles the zero low word that comes next.

I thought about retrying a failed address request instead of refusing the block. It would hide a single lost transfer, but it would also change what WriteFlash sends on failure, and it would need a rule for which of the two failures to log. Returning false is what WriteFlash already does in that situation, so the memory operations then agree on one rule. The cost is that a read which used to survive a lost address request by luck now has to be repeated by its caller.

Tests should pin down four things. With a failing address request and a working block request, ReadFlash, ReadEEPROM and WriteEEPROM must return false and send no block request. A read, a direct SetLongAddress and the consecutive read must send the address again. A 128-byte read at 0xFFC0 must become two 64-byte reads with an address request for 0x10000 between them, and must fill the buffer in order. Finally, consecutive 128-byte blocks inside one segment, which the speed test already reads, must keep skipping the address request as they do now.

@@ -42,6 +42,22 @@
 // twice that at slow ISP clocks.
 constexpr double kIspCyclesPerByte = 32;
 constexpr int kCapabilitiesLength = 4;
+// The value word of a block request holds the low 16 bits of the address,
+// enough for one 64 KiB segment. The bits above them reach the firmware only
+// in an address request.
+constexpr int kSegmentBytes = 0x10000;
+
+// The part of an address that goes into the value word.
+int SegmentOffset(uint32_t address)
+{
+    return static_cast<int>(address & 0xFFFF);
+}
+
+// How many of the `length` bytes from `address` on lie in its own segment.
+int LengthInSegment(uint32_t address, int length)
+{
+    return std::min(length, kSegmentBytes - SegmentOffset(address));
+}
 
 // libusb takes a time-out of 0 as "wait for ever"; an empty block gets the
 // default time-out instead.
@@ -283,31 +299,56 @@
 
 bool DUZAvid::SetLongAddress(uint32_t address)
 {
+    // The request moves the firmware's address away from where the last block
+    // left it. One that failed may still have arrived, so it counts as well.
+    m_bNextAddressKnown = false;
     return m_bOpen
            && LoggedRequest("SetLongAddress", "SetLongAddress: USB Error", kTypeIn, kSetLongAddress,
                             address & 0xFFFF, address >> 16, nullptr, 0, kLongAddressTimeout);
 }
 
+// A block that runs over the end of a 64 KiB segment is split there, so that
+// the firmware gets the address of the next segment; any other block is one
+// request. The first piece that fails ends the block.
 bool DUZAvid::MemoryBlock(const char* operation, const char* failure, int request, uint32_t address,
                           uint8_t* data, int length)
 {
     if (!m_bOpen)
         return false;
-    PrepareAddress(address); // a failure has logged its own record
     const int type = request == kReadFlash || request == kReadEeprom ? kTypeIn : kTypeOut;
-    const bool ok = LoggedRequest(operation, failure, type, request, address & 0xFFFF, 0, data, length,
+    int done = 0;
+    do // an empty block is one request too
+    {
+        const uint32_t start = address + done;
+        const int piece = LengthInSegment(start, length - done);
+        if (!PrepareAddress(start))
+        {
+            // Without its address the block would move the bytes of some other
+            // place. The address request has logged its own record; this one
+            // names the operation that was not done.
+            LogFailure(operation, failure);
+            return false;
+        }
+        const bool ok = LoggedRequest(operation, failure, type, request, SegmentOffset(start), 0, data + done,
+                                      piece, MemoryTimeout(piece));
+        BlockDone(piece, ok);
+        if (!ok)
+            return false;
+        done += piece;
+    } while (done < length);
+    return true;
+}
+
+bool DUZAvid::WriteFlash(uint32_t address, const uint8_t* data, int length, int pageSize, int blockFlags)
+{
+    if (!m_bOpen || !PrepareAddress(address))
+        return false;
+    const int index = (pageSize & 0xFF) | (((blockFlags & 0x0F) | ((pageSize & 0xF00) >> 4)) << 8);
+    // Always one request: the page size and the flags describe the caller's
+    // block as a whole, so it is not split at a segment's end.
+    const bool ok = LoggedRequest("WriteFlash", "Write Flash: USB Error", kTypeOut, kWriteFlash,
+                                  SegmentOffset(address), index, const_cast<uint8_t*>(data), length,
                                   MemoryTimeout(length));
-    BlockDone(length, ok);
-    return ok;
-}
-
-bool DUZAvid::WriteFlash(uint32_t address, const uint8_t* data, int length, int pageSize, int blockFlags)
-{
-    if (!m_bOpen || !PrepareAddress(address))
-        return false;
-    const int index = (pageSize & 0xFF) | (((blockFlags & 0x0F) | ((pageSize & 0xF00) >> 4)) << 8);
-    const bool ok = LoggedRequest("WriteFlash", "Write Flash: USB Error", kTypeOut, kWriteFlash, address & 0xFFFF,
-                                  index, const_cast<uint8_t*>(data), length, MemoryTimeout(length));
     BlockDone(length, ok);
     return ok;
 }
@@ -333,15 +374,23 @@
     // The firmware is asked only when its answer could spare a request.
     if (m_bNextAddressKnown && address == m_nNextAddress && (address & 0xFFFF) != 0 && AddressCarriesOn())
         return true;
-    m_bNextAddressKnown = SetLongAddress(address);
+    if (!SetLongAddress(address))
+        return false;
+    // SetLongAddress forgets the address; here the block that follows is known
+    // to start at it.
+    m_bNextAddressKnown = true;
     m_nNextAddress = address;
-    return m_bNextAddressKnown;
+    return true;
 }
 
 void DUZAvid::BlockDone(int length, bool ok)
 {
     // Only a block that moved every byte leaves the address where expected.
-    m_bNextAddressKnown = m_bNextAddressKnown && ok && m_nLastResult == length;
+    // One that ran over its segment's end does not count: the firmware was
+    // never told of the next segment, so the next block sends its address.
+    // Until it is moved on below, m_nNextAddress is where this block started.
+    const bool inSegment = LengthInSegment(m_nNextAddress, length) == length;
+    m_bNextAddressKnown = m_bNextAddressKnown && inSegment && ok && m_nLastResult == length;
     m_nNextAddress += length;
 }
 
